The reader benchmarks always run on 8 MB inputs, so one run gives a single time per reader and does not show whether that time grows in step with the input. The quadratic cases are also slow to repeat at that size. Please let the person running the benchmarks choose the input size with `--input_mb=N`, a whole number of megabytes from 1 to 64, and refuse any other value with a message. Each result should also report bytes per second, so that runs at different sizes compare directly. Without the option, inputs stay at 8 MB and benchmark names stay the same.

The size of every input comes from one constant, `kInputSize`, which is `8u << 20`. `Repeated` and `Generated` both read it directly, and `HtmlInputs`, `JsonInputs` and `TableInputs` build everything through those two helpers. Nobody can ask for another size without changing the source and building again. The result is one time in milliseconds per reader and input, always for the same amount of text.

That is a real gap for a program whose inputs are hostile by design. What matters about a hostile input is how the cost grows with its length, and one point cannot show growth. A reader that takes a long time on 8 MB may be linear with a high constant factor, or it may be quadratic, and the present output looks the same in both cases. `ReadLinkFacts` is documented as linear except for pages with a few elements, svg among them, and the whole-tree reading is documented as growing with the square of the nesting. The `svg-nested-div` input exists for exactly that case, so a smaller size is also useful simply to get an answer sooner.

I want the size to be a command-line option, `--input_mb=N`, with 8 as the default. The other obvious route is to register every reader at several sizes on every run, using the library's own argument ranges. That multiplies the length of every run and appends a size to every benchmark name, which breaks comparison with results people already have. With an option the names stay as they are, and two runs at different sizes line up by name.

The second half of the need is a figure that compares across sizes. Milliseconds for 2 MB and for 8 MB have to be divided by hand before they say anything. `SetBytesProcessed` makes the library report bytes per second, which stays roughly level for a linear reader and falls for one that grows faster. I compute it from `input.text.size()` and not from the requested size, because some table inputs put a header line in front of the repeated text and are therefore slightly longer than requested.

For passing the size down I prefer a parameter to a mutable variable at namespace scope. A variable would need fewer changes, but the input vectors in `RegisterAll` are function-local statics that are built on the first call, so the result would depend on the variable being set before that call. With `size` as an argument of `Repeated`, `Generated` and the three input functions, the compiler finds any call that I forget, and `RegisterAll` states plainly what it needs.

Two inputs contain arithmetic that must still hold. `svg-nested-div` drops 11 characters from the repeated text to make room for the svg, and `one-string` drops 2 for its quotes. Both rely only on the text being longer than that, and so does the subtraction of `close.size()` in `Generated`. A minimum of 1 MB keeps all of these far from any underflow, which is one reason to refuse 0.

The upper limit needs a reason too. All the inputs are built before any benchmark runs and stay in memory to the end: eight for HTML, four for JSON and four for tables. At 64 MB each, these sixteen take about a gigabyte, which is a sensible place to stop. Without a limit, one digit too many would fill memory before the first result appears.

Larger sizes expose a hidden assumption in the `ReadLinkFacts` benchmark, which asks for the target `/p999999`. A generated link with a six-digit number takes 24 bytes, so an 8 MB page ends at roughly link 354,000 and that target is never present. The link numbered 999999 begins a little before 24 million bytes, however, so from 23 MB upward `million-links` would contain it. The benchmark would then time a successful lookup instead of a failed one, and the reader could probably stop early. The bytes per second would no longer describe the same work.

I therefore change the target to `/pabsent`. The generator only ever puts digits after `/p`, so no size can produce it. It has the same eight characters as the old target, which keeps string comparisons against six-digit links about as costly as before. At 8 MB both targets are absent, so the default run still measures a lookup that finds nothing.

Parsing happens in `main` before `RegisterAll`, because the inputs are built there. `benchmark::Initialize` runs afterwards as it does today, takes out the flags it knows and leaves others alone, so the new option can stay in `argv`. Other unknown arguments are ignored today, and I leave that as it is. An argument that begins with `--input_mb` but is malformed must not be ignored, though, because the run would silently use 8 MB while the user believes otherwise.

`std::from_chars` into a `std::size_t` suits this job. It accepts no sign and no leading blank, and it reports where it stopped, so trailing text such as the `k` in `4k` is caught by comparing that position with the end. An empty value is an error by itself. Writing the option without an equals sign, as in `--input_mb 4`, is refused as well. If the option is given twice, the last value applies, provided that both are valid.

As an example, take `--input_mb=2` and the `nested-div` input. Under the present lines the argument has no effect, and the input is 8388608 bytes, that is 1677721 whole `<div>` tags and the three characters `<di`. Under the new lines `InputMegabytes` returns 2, `RegisterAll` receives 2097152, and the input holds 419430 whole tags and `<d`. The benchmark name is the same in both cases, and the new result also carries a bytes-per-second figure.

As a second example, `--input_mb=0` currently runs the full 8 MB set without comment. With the change, `InputMegabytes` returns nothing, `main` writes to standard error that the option takes a whole number from 1 to 64, and the program returns 1 before building any input. The values `65`, `-4`, `4k` and the empty value take the same path. With no option at all, the function returns 8 and the inputs have the same bytes as today.

This program is itself a measuring tool, so I would check it by running it rather than by adding a unit test. The points worth pinning down are that a default run lists the same names as before, that 1 and 64 are accepted while 0 and 65 are refused, and that every result shows a throughput. The opening comment also has to change, since it promises 8 MB without exception, and it is the natural place to explain the option and how to read the new figure.

@@ -1,9 +1,13 @@
-// Times every reader of text from strangers on 8 MB inputs built to be
+// Times every reader of text from strangers on large inputs built to be
 // costly: "href=", 49 letters and the site key repeated with no double
 // quote, "<" repeated, unquoted "href=" repeated, the site key repeated,
 // deep nesting, a million links, both of the last two after an svg, and
 // for the JSON and table readers their own hostile shapes. Each input is
-// 8 MB, so the time of one iteration is the time per 8 MB.
+// 8 MB, so the time of one iteration is the time per 8 MB, unless
+// "--input_mb=N" asks for inputs of N MB, a whole number from 1 to 64.
+// Every result also gives the bytes read per second: a reader whose time is
+// linear in its input roughly keeps that figure at every size, one whose
+// time grows faster loses it as N grows.
 
 #include "scrape/LinkStatus.h"
 #include "scrape/Reciprocal.h"
@@ -19,35 +23,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace veltrap {
 namespace {
 
-constexpr std::size_t kInputSize = 8u << 20;
+constexpr std::size_t kDefaultInputMb = 8;
+// All sixteen inputs are held at once: about a gigabyte at this size.
+constexpr std::size_t kMaxInputMb = 64;
 constexpr std::string_view kSiteKey = "profiled-site.com";
 
-// The piece repeated until the input is 8 MB, the last copy cut to fit.
-std::string Repeated(std::string_view piece) {
+// The piece repeated until the text is size bytes, the last copy cut to fit.
+std::string Repeated(std::string_view piece, std::size_t size) {
     std::string text;
-    text.reserve(kInputSize);
-    while (text.size() < kInputSize) {
-        text.append(piece.substr(0, std::min(piece.size(), kInputSize - text.size())));
+    text.reserve(size);
+    while (text.size() < size) {
+        text.append(piece.substr(0, std::min(piece.size(), size - text.size())));
     }
     return text;
 }
 
-// A piece made anew for every n until the input is 8 MB, then closed.
+// A piece made anew for every n until the text is size bytes, then closed.
 std::string Generated(const std::function<std::string(std::size_t)>& piece, std::string_view open,
-                      std::string_view close) {
+                      std::string_view close, std::size_t size) {
     std::string text(open);
-    for (std::size_t n = 0; text.size() + close.size() < kInputSize; ++n) {
+    for (std::size_t n = 0; text.size() + close.size() < size; ++n) {
         text += piece(n);
     }
-    text.resize(kInputSize - close.size(), ' ');
+    text.resize(size - close.size(), ' ');
     text += close;
     return text;
 }
@@ -57,31 +70,32 @@
     std::string text;
 };
 
-std::vector<Input> HtmlInputs() {
+std::vector<Input> HtmlInputs(std::size_t size) {
     std::vector<Input> inputs;
     inputs.push_back(
-        {"crafted-href", Repeated("href=" + std::string(49, 'q') + std::string(kSiteKey) + " ")});
-    inputs.push_back({"open-brackets", Repeated("<")});
-    inputs.push_back({"unquoted-href", Repeated("href=")});
-    inputs.push_back({"site-key", Repeated(kSiteKey)});
-    inputs.push_back({"nested-div", Repeated("<div>")});
+        {"crafted-href",
+         Repeated("href=" + std::string(49, 'q') + std::string(kSiteKey) + " ", size)});
+    inputs.push_back({"open-brackets", Repeated("<", size)});
+    inputs.push_back({"unquoted-href", Repeated("href=", size)});
+    inputs.push_back({"site-key", Repeated(kSiteKey, size)});
+    inputs.push_back({"nested-div", Repeated("<div>", size)});
     // An svg sends the link status to the whole tree, nested or not.
-    inputs.push_back({"svg-nested-div", "<svg></svg>" + Repeated("<div>").substr(11)});
+    inputs.push_back({"svg-nested-div", "<svg></svg>" + Repeated("<div>", size).substr(11)});
     inputs.push_back(
         {"million-links",
          Generated([](std::size_t n) { return "<a href=\"/p" + std::to_string(n) + "\">l</a>"; },
-                   "<html><body>", "</body></html>")});
+                   "<html><body>", "</body></html>", size)});
     inputs.push_back(
         {"svg-million-links",
          Generated([](std::size_t n) { return "<a href=\"/p" + std::to_string(n) + "\">l</a>"; },
-                   "<html><body><svg></svg>", "</body></html>")});
+                   "<html><body><svg></svg>", "</body></html>", size)});
     return inputs;
 }
 
-std::vector<Input> JsonInputs() {
+std::vector<Input> JsonInputs(std::size_t size) {
     std::vector<Input> inputs;
-    inputs.push_back({"nested-arrays", Repeated("[")});
-    inputs.push_back({"nested-objects", Repeated("{\"a\":")});
+    inputs.push_back({"nested-arrays", Repeated("[", size)});
+    inputs.push_back({"nested-objects", Repeated("{\"a\":", size)});
     inputs.push_back(
         {"million-results", Generated(
                                 [](std::size_t n) {
@@ -89,21 +103,21 @@
                                            std::to_string(n) + ".example/\",\"domain\":\"d" +
                                            std::to_string(n) + "\"}";
                                 },
-                                "{\"status_code\":200,\"results\":[", "],\"response\":[]}")});
-    inputs.push_back({"one-string", "\"" + Repeated("a").substr(2) + "\""});
+                                "{\"status_code\":200,\"results\":[", "],\"response\":[]}", size)});
+    inputs.push_back({"one-string", "\"" + Repeated("a", size).substr(2) + "\""});
     return inputs;
 }
 
-std::vector<Input> TableInputs() {
+std::vector<Input> TableInputs(std::size_t size) {
     std::vector<Input> inputs;
-    inputs.push_back(
-        {"unbalanced-quotes", "linking page,target\n" + Repeated("\"http://a.example/,\"x\n\"")});
-    inputs.push_back({"one-huge-field", "linking page,target\n\"" + Repeated("a")});
-    inputs.push_back({"million-delimiters", "linking page,target\n" + Repeated(",")});
+    inputs.push_back({"unbalanced-quotes", "linking page,target\n" +
+                                               Repeated("\"http://a.example/,\"x\n\"", size)});
+    inputs.push_back({"one-huge-field", "linking page,target\n\"" + Repeated("a", size)});
+    inputs.push_back({"million-delimiters", "linking page,target\n" + Repeated(",", size)});
     inputs.push_back(
         {"plain-list",
          Generated([](std::size_t n) { return "http://a" + std::to_string(n) + ".example/\n"; }, "",
-                   "")});
+                   "", size)});
     return inputs;
 }
 
@@ -134,22 +148,26 @@
                                          for (auto _ : state) {
                                              read(input.text);
                                          }
+                                         state.SetBytesProcessed(
+                                             state.iterations() *
+                                             static_cast<std::int64_t>(input.text.size()));
                                      })
             ->Unit(benchmark::kMillisecond);
     }
 }
 
-void RegisterAll() {
-    static const std::vector<Input> html = HtmlInputs();
-    static const std::vector<Input> json = JsonInputs();
-    static const std::vector<Input> tables = TableInputs();
+void RegisterAll(std::size_t inputSize) {
+    static const std::vector<Input> html = HtmlInputs(inputSize);
+    static const std::vector<Input> json = JsonInputs(inputSize);
+    static const std::vector<Input> tables = TableInputs(inputSize);
     const std::string key(kSiteKey);
     Register("ReadSiteLink", html,
              [key](const std::string& page) { benchmark::DoNotOptimize(ReadSiteLink(page, key)); });
     Register("CleanAnchorText", html,
              [](const std::string& page) { benchmark::DoNotOptimize(CleanAnchorText(page)); });
     Register("ReadLinkFacts", html, [](const std::string& page) {
-        benchmark::DoNotOptimize(ReadLinkFacts(Answer(page), "/p999999"));
+        // The links made are all numbered, so no size of input holds this one.
+        benchmark::DoNotOptimize(ReadLinkFacts(Answer(page), "/pabsent"));
     });
     Register("CheckReciprocal", html, [key](const std::string& page) {
         // The backlink's own target is asked first; the start page comes second.
@@ -191,11 +209,42 @@
     });
 }
 
+// The megabytes "--input_mb=N" asks for, the last one if it is given again,
+// and the default without it. Nothing when an N is not a whole number from 1
+// to kMaxInputMb.
+std::optional<std::size_t> InputMegabytes(int argc, char** argv) {
+    constexpr std::string_view kOption = "--input_mb";
+    std::size_t megabytes = kDefaultInputMb;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            continue;
+        }
+        argument.remove_prefix(kOption.size());
+        if (!argument.starts_with('=')) {
+            return std::nullopt;
+        }
+        argument.remove_prefix(1);
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, megabytes);
+        if (error != std::errc() || stop != end || megabytes < 1 || megabytes > kMaxInputMb) {
+            return std::nullopt;
+        }
+    }
+    return megabytes;
+}
+
 }  // namespace
 }  // namespace veltrap
 
 int main(int argc, char** argv) {
-    veltrap::RegisterAll();
+    const std::optional<std::size_t> megabytes = veltrap::InputMegabytes(argc, argv);
+    if (!megabytes) {
+        std::cerr << "--input_mb=N takes a whole number of megabytes from 1 to "
+                  << veltrap::kMaxInputMb << "\n";
+        return 1;
+    }
+    veltrap::RegisterAll(*megabytes << 20);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
